When downloads come to rest after repeated failures, asking again for a picture that is still queued does nothing, so the salesman keeps seeing a missing picture even after the connection is back. Such a request, from the catalogue or from a server answer, should set the resting queue going again. A picture the catalogue asks for should then be fetched first.

The queue rests after 10 failures in a row, and its documented contract is that it stays at rest until an entry is added. In `addDownload`, however, a request that `enqueue` rejects as a duplicate returns before `startDownload`. `downloadFile` has the same gap: it calls `startDownload` only when `added` is above zero. The pictures a salesman misses after an offline spell are exactly the ones still queued, so the most natural requests cannot wake the queue.

Suppose the queue rests with A, B and C pending, and the item list calls `addDownload` for C with the same URL. Today `enqueue` answers false, the function returns, and nothing is fetched. With the change, C moves to the front, the order becomes C, A, B, and `startDownload` fetches C. If a server answer names just A and B instead, `added` stays 0 today and the queue keeps resting. With the change, `repeated` becomes 2 and fetching starts from the current head.

I considered moving a repeated picture forward even while a download runs. The position has to be found with `indexOf`, which scans the array, and if the catalogue asks for many queued pictures in a row, each request would pay for a scan of a possibly large queue. Limiting the move to `!_downloading` means that the first repeated request wakes the queue and later ones skip the scan. It also keeps index 0 free to change, because no answer is pending for the head at that moment. A timer that retries by itself is another option, but it would go on trying while the device is offline, whereas a request shows that somebody wants the picture now.

The move alters the order that is written to the file, so it goes through `changed()` like any other reordering, and a picture that is already at the front needs neither the move nor the count. In `downloadFile` I leave the order alone, because an answer can name many pictures and none of them is more urgent than the others. A save there still depends on `added`, since repeated records alone change nothing in the queue, and new pictures are still saved before the fetch starts. Records that are incomplete or unsafe are skipped before `enqueue`, so they do not count as repeated and do not wake anything.

A test should let a fake transport fail until the queue rests with three entries, ask for the last one again, and check that its URL is requested next and that the queue still holds three entries. A second case should pass queued records to `downloadFile` and expect a fetch without another save. It is also worth checking that a repeated request during a running download leaves the order as it is and starts no second fetch. The failure count probably starts afresh after a rest, which would give the woken queue its full number of attempts, and the first test can confirm that too.

@@ -272,9 +272,20 @@
         qCWarning(lcDownload) << "Refused a download target outside the caches directory:" << target;
         return;
     }
-    if (!enqueue({url, target}))
-        return;
-    changed();
+    const DownloadData data{url, target};
+    if (enqueue(data)) {
+        changed();
+    } else if (!_downloading) {
+        // Queued already, but the queue rests after its failures: somebody
+        // wants this picture now, so it goes first and the queue wakes. Not
+        // while a download runs: finding the entry takes a scan, and the
+        // catalogue may ask for many queued pictures in a row.
+        const qsizetype at = _array.indexOf(data);
+        if (at > 0) {
+            _array.move(at, 0);
+            changed();
+        }
+    }
     startDownload();
 }
 
@@ -283,6 +294,7 @@
     const QString url = QStringLiteral("url");
     const QString filename = QStringLiteral("filename");
     int added = 0;
+    int repeated = 0;
     _queued.reserve(_array.size() + files.size());
     for (const QVariant& file : files) {
         const QVariantMap record = file.toMap();
@@ -297,12 +309,16 @@
         _missing.remove(data.targetPath);
         if (enqueue(std::move(data)))
             ++added;
+        else
+            ++repeated;
     }
     // The answer is committed: its pictures are in the file before any fetch.
-    if (added > 0) {
+    if (added > 0)
         saveDownloadQueue();
+    // Pictures that were queued already change nothing in the file, but they
+    // wake a queue that rests after its failures.
+    if (added > 0 || repeated > 0)
         startDownload();
-    }
 }
 
 int DownloadManager::removeDownload(const QString& target)
